Make the keyboard focus visible in the full-colour VS2012 ribbon. Today a focused element on an accent background gets white text but no fill. A focused status bar slider, the active tab and the minimize button show nothing either. Elsewhere focus looks exactly like mouse highlighting, so keyboard users cannot tell where they are while the pointer rests on another element. Focused buttons, tabs, the application button and status bar sliders should carry a clear focus mark of their own that stays readable on any accent colour. Tabs of a minimized ribbon should stay unmarked, and elements without focus should look as they do now.

The clearest fault is in OnFillRibbonButton, in the branch for m_bPlacementSecond. It fills with HotAccentBrush when the button is highlighted and not pressed, and with StrongAccentColor when it is highlighted and pressed, or checked. The existing comment admits the consequence: focus alone makes the element hot, neither fill applies, and the text is still white. OnDrawRibbonStatusBarSlider repeats the same two conditions, so a slider that only has the focus stays unfilled too.

Other painters lose the focus in different ways. The active tab is filled and outlined without any reference to focus, and an inactive tab can change no more than its text colour. OnDrawRibbonMinimizeButton looks only at disabled, pressed and highlighted. The application button does count focus, but it folds it into bHot, so a focused button and a hovered one are painted identically.

So there are two needs. Focus has to produce at least the hot look where it now produces nothing, and it has to be distinguishable from highlighting. A different fill for focus would need another shade for every background and would collide with the checked and pressed fills. I prefer a one-pixel ring just inside the element, drawn over whatever fill the state already has. The ring can coexist with highlighted, pressed and checked without changing what those states mean.

The accent rule moves into one file-local function, AccentFillOf, which both the slider and the accent buttons use. Highlighted and pressed gives the strong fill, then highlighted or focused gives the hot fill, then checked gives the strong fill, and otherwise there is none. For an element without focus this yields exactly the results of the old pair of conditions. A checked element that also has the focus moves from the strong to the hot fill, which is what highlighting already does to a checked element.

The order of these tests matters when a held button loses the pointer. Pressed still counts only together with highlighted, so a focused element whose press has been dragged off falls back to the hot fill and not to the strong one. I considered treating focused and pressed as held, but then dragging off would no longer show that releasing the button does nothing.

Take an accent button with the rectangle (0, 0, 60, 22) that is focused, not highlighted, not pressed and not checked. Under the present lines neither FillRect nor FillSolid runs and the method returns RGB(255, 255, 255), so white text lands on whatever lies beneath. Under the new lines the whole rectangle gets HotAccentBrush, and a ring is framed at (1, 1, 59, 21). The returned text colour is the same white.

The ring colour cannot be fixed, because AccentColor is a public static that a program may set to any value, and the fills derive from it. FocusRingColor therefore takes a preferred colour and the fill, compares their brightness on a scale of 0 to 255, and keeps the preferred colour if they differ by at least 64. Otherwise it chooses white on a fill darker than 128 and black on a lighter one. With a hot fill of RGB(28, 151, 234) the brightness is 123, so a white ring stays white. With a pale fill of brightness 200 the gap to white is 55, and the ring becomes black.

For plain buttons the fill is held in a brush, and the last step can use one of several. I read the colour back with GetLogBrush from the brush that was actually used instead of guessing which colour member belongs to it. If the brush is not solid, the bar face colour serves as the reference. That keeps the ring tied to the fill in the same way that the text colour is already tied to it by comparing the brush address.

I draw the ring in OnFillRibbonButton and not in the border painter. Each fill branch knows what lies under the ring, whereas a border painter would have to work out again whether a split button was filled whole or in parts. Split buttons need care here: one path fills the command part, one fills everything, and one fills only the menu part. In each of them the ring goes around the whole button, since the focus belongs to the button and not to one of its parts.

The tab needs its geometry kept straight. The trim of 3 pixels at the top and 2 at the right now happens before the inactive return, so both kinds of tab place the ring in the same area. For a tab at (50, 0, 120, 30) the trimmed area is (50, 3, 118, 30) and the ring is (52, 5, 116, 28). The inset is 2 there because the active tab's outline occupies the edge of the area. The fade line above is drawn before the trim, so it does not move.

On a minimized ribbon I leave focus out of the tab's ring, because a tab there is meant not to react to the keyboard focus. The condition is the tab's IsFocused together with the ribbon not being minimized. An inactive tab without focus still returns its text colour with nothing painted beyond that fade line, just as before.

The default pane button has a smaller inconsistency. Its image frame turns to StrongAccentColor in the dark theme for highlighted and dropped down, but not for focused, so I add focus to that test and draw the ring around the whole button. GetRibbonButtonTextColor likewise looks only at IsHighlighted, and a focused button should go through the same hot choice. On a dark status bar that means the older look supplies the colour, as it does for a highlighted button.

The slider thumb takes its states as arguments, so I pass on a hot flag that also holds when the slider is focused and not disabled. The zoom buttons do not change: the focus belongs to the slider as a whole, and lighting both signs would suggest two targets. The minimize button gets its ring before the glyph, so the glyph lies on top. All of this depends on elements being repainted when the focus moves, which the focus handling of the ribbon probably does already but which still has to be checked.

Tests should pin the accent branch first: focused only must give the hot fill, the ring and white text, while highlighted and pressed must still give the strong fill. They should compare an unfocused element in each state with its present pixels, and check that a focused tab on a minimized ribbon has no ring. A pale custom accent is worth a case of its own, to show that the ring turns black where white would vanish. A slider that is disabled and focused should keep a thumb that is not hot.

@@ -32,6 +32,61 @@
     // one.
     return pBar != NULL && pBar->IsKindOf(RUNTIME_CLASS(CQVTPRibbonStatusBar));
 }
+
+// The fill of an element that lies on an accent background.
+enum class AccentFill
+{
+    None,
+    Hot,
+    Strong
+};
+
+AccentFill AccentFillOf(const CQVTPBaseRibbonElement* pElement)
+{
+    // Pressed counts only together with highlighted, so dragging off a held element leaves it at
+    // most the hot fill of its focus. Focus fills like highlighting, and both go before checked.
+    const BOOL bHighlighted = pElement->IsHighlighted();
+    if (bHighlighted && pElement->IsPressed())
+        return AccentFill::Strong;
+    if (bHighlighted || pElement->IsFocused())
+        return AccentFill::Hot;
+    return pElement->IsChecked() != 0 ? AccentFill::Strong : AccentFill::None;
+}
+
+int GetBrightness(COLORREF clr)
+{
+    // 0 for black to 255 for white, with green weighing most.
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+COLORREF FocusRingColor(COLORREF clrPreferred, COLORREF clrFill)
+{
+    // The accent can be any colour, so the preferred one is kept only if it stands out from the
+    // fill. Otherwise the ring is white on a dark fill and black on a pale one.
+    const int nFill = GetBrightness(clrFill);
+    const int nRing = GetBrightness(clrPreferred);
+    const int nGap = nFill > nRing ? nFill - nRing : nRing - nFill;
+    if (nGap >= 64)
+        return clrPreferred;
+    return nFill < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+COLORREF SolidBrushColor(CBrush* pBrush, COLORREF clrOther)
+{
+    // Only a solid brush has one colour to compare with; clrOther stands in for the rest.
+    LOGBRUSH lb = {};
+    if (pBrush->GetLogBrush(&lb) == 0 || lb.lbStyle != BS_SOLID)
+        return clrOther;
+    return lb.lbColor;
+}
+
+CRect FocusRingRect(CRect rect, int nInset = 1)
+{
+    // Inside the element's edge, which is left to the frame of checked buttons and the outline of
+    // tabs.
+    rect.DeflateRect(nInset, nInset);
+    return rect;
+}
 } // namespace
 
 // ---- ribbon answers -------------------------------------------------------------------------------------
@@ -76,7 +131,8 @@
     // on the status bar or elsewhere.
     if (!IsFullColor() || pButton == NULL || pButton->IsDisabled())
         return CQVTPVisualManagerVS2010::GetRibbonButtonTextColor(pButton);
-    const BOOL bHot = pButton->IsHighlighted();
+    // Focus counts as hot here because it also gives the button a hot fill.
+    const BOOL bHot = pButton->IsHighlighted() || pButton->IsFocused();
     if (!OnStatusBar(pButton->m_pParentBar))
     {
         if (IsDarkTheme())
@@ -205,13 +261,20 @@
         Line(pDC, rect.right - 1, rect.top, rect.right - 1, rect.bottom);
         pDC->SelectObject(pOld);
     }
-    // An inactive tab has no background or outline of its own; the bar shows through and only the
-    // text colour tells hot from normal.
-    if (!bActive)
-        return bHot ? StrongAccentColor : G.ColorBarText;
-
+    // On a minimized ribbon the keyboard focus does not mark a tab.
+    const BOOL bFocused = pTab->IsFocused() && !bMinimized;
+    // The trimmed area holds the outline of an active tab and the focus ring of either kind.
     rect.top += 3;
     rect.right -= 2;
+    // An inactive tab has no background or outline of its own; the bar shows through, the text
+    // colour tells hot from normal, and a ring marks the focus.
+    if (!bActive)
+    {
+        if (bFocused)
+            FrameRectSafe(pDC, FocusRingRect(rect, 2), FocusRingColor(AccentColor, G.ColorBarFace));
+        return bHot ? StrongAccentColor : G.ColorBarText;
+    }
+
     pDC->FillRect(rect, &RibbonCategoryBrush);
     CPen* pOld = pDC->SelectObject(&PenLine);
     // The outline goes up the left side, across the top and down the right, each LineTo starting
@@ -222,6 +285,11 @@
     pDC->LineTo(rect.right - 1, rect.bottom);
     pDC->SelectObject(pOld);
 
+    // Two pixels in, so that the ring keeps clear of the outline and of the open foot.
+    if (bFocused)
+        FrameRectSafe(pDC, FocusRingRect(rect, 2),
+                      FocusRingColor(AccentColor, SolidBrushColor(&RibbonCategoryBrush, G.ColorBarFace)));
+
     CQVTPRibbonCategory* pCategory = pTab->GetParentCategory();
     // A tab colour of 0 means an ordinary category. A context tab gets the same darkened colour,
     // by 0.4, that OnDrawRibbonContextCategory returns for the title above it.
@@ -268,10 +336,12 @@
     CRect rectImage(CPoint(rect.left + (rect.Width() - sizeImage.cx) / 2, rect.top + 10), sizeImage);
     rectImage.InflateRect(5, 5);
     pDC->FillRect(rectImage, &G.BrushBarFace);
-    const COLORREF clrFrame = IsDarkTheme() && (pButton->IsHighlighted() || pButton->IsDroppedDown())
-                                  ? StrongAccentColor
-                                  : ColorMenuBorder;
+    const BOOL bHot = pButton->IsHighlighted() || pButton->IsFocused() || pButton->IsDroppedDown();
+    const COLORREF clrFrame = IsDarkTheme() && bHot ? StrongAccentColor : ColorMenuBorder;
     pDC->Draw3dRect(rectImage, clrFrame, clrFrame);
+    // The ring goes around the whole button, outside the image box.
+    if (pButton->IsFocused())
+        FrameRectSafe(pDC, FocusRingRect(rect), FocusRingColor(AccentColor, G.ColorBarShadow));
     // Comes last so that the context drawing lies over the box and the highlight.
     OnDrawRibbonDefaultPaneButtonContext(pDC, pButton);
 }
@@ -314,6 +384,9 @@
     rect.right -= 2;
     const BOOL bHot = pButton->IsHighlighted() || pButton->IsFocused() || pButton->IsDroppedDown();
     pDC->FillRect(rect, bHot ? &HotAccentBrush : &AccentBrush);
+    // Focus shares the hot fill with highlighting; the ring tells the two apart.
+    if (pButton->IsFocused())
+        FrameRectSafe(pDC, FocusRingRect(rect), FocusRingColor(RGB(255, 255, 255), HotAccentColor));
 }
 
 void CQVTPVisualManagerVS2012::OnDrawRibbonDropDownArrow(CDC* pDC, CQVTPRibbonButton* pButton, int nGlyph,
@@ -352,6 +425,10 @@
         nState = CQVTPMenuGlyphs::ImageLtGray;
     else if (pButton->IsPressed() && pButton->IsHighlighted())
         nState = CQVTPMenuGlyphs::ImageWhite;
+    // The button has no fill, so the ring is its only sign of focus. It comes before the glyph,
+    // which may reach into it on a small button.
+    if (pButton->IsFocused())
+        FrameRectSafe(pDC, FocusRingRect(pButton->GetRect()), FocusRingColor(AccentColor, G.ColorBarFace));
     const int nGlyph = bRibbonIsMinimized ? CQVTPMenuGlyphs::IdRibbonExpand : CQVTPMenuGlyphs::IdRibbonCollapse;
     CQVTPMenuGlyphs::DrawCentered(pDC, nGlyph, pButton->GetRect(), nState);
 }
@@ -425,9 +502,12 @@
     }
     const DWORD dwStyle = pSlider->GetStyle();
     const BOOL bVert = (dwStyle & 2) != 0 && !pSlider->m_bPlacementFirst;
+    // The keyboard moves the thumb of a focused slider, so that thumb is shown hot as well, unless
+    // it is disabled.
+    const BOOL bHot = bIsHighlighted || (pSlider->IsFocused() && !bIsDisabled);
     // Style bits 8 and 4 are passed on as two separate flags, in that order. The comparison with 0
     // turns each bit into a plain 0 or 1.
-    OnDrawSliderThumbCtrl(pDC, NULL, rect, bIsHighlighted, bIsPressed, bIsDisabled, bVert, (dwStyle & 8) != 0,
+    OnDrawSliderThumbCtrl(pDC, NULL, rect, bHot, bIsPressed, bIsDisabled, bVert, (dwStyle & 8) != 0,
                           (dwStyle & 4) != 0, G.IsDrawOnGlass);
 }
 
@@ -469,11 +549,16 @@
         return CQVTPVisualManagerVS2010::OnDrawRibbonStatusBarSlider(pDC, pOwner, pSlider);
     const CRect rect = pSlider->GetRect();
     // An idle slider is not filled, yet it gets the same white text colour as a filled one.
-    // Checked counts like pressed, unless the slider is merely hot, which the first test catches.
-    if (pSlider->IsHighlighted() && !pSlider->IsPressed())
+    const AccentFill fill = AccentFillOf(pSlider);
+    if (fill == AccentFill::Hot)
         pDC->FillRect(rect, &HotAccentBrush);
-    else if ((pSlider->IsHighlighted() && pSlider->IsPressed()) || pSlider->IsChecked())
+    else if (fill == AccentFill::Strong)
         FillSolid(pDC, rect, StrongAccentColor);
+    // A focused slider always has one of the two fills, and the ring lies on it.
+    if (pSlider->IsFocused())
+        FrameRectSafe(pDC, FocusRingRect(rect),
+                      FocusRingColor(RGB(255, 255, 255),
+                                     fill == AccentFill::Strong ? StrongAccentColor : HotAccentColor));
     return RGB(255, 255, 255);
 }
 
@@ -541,13 +626,24 @@
         return G.ColorBarText;
     }
 
+    // Marks a button that has the keyboard focus with a ring, so that it can be told from one that
+    // is merely highlighted. It has to follow the fill, whose colour decides whether the preferred
+    // ring colour can be seen.
+    auto drawRing = [&](COLORREF clrPreferred, COLORREF clrFill) {
+        if (pButton->IsFocused())
+            FrameRectSafe(pDC, FocusRingRect(pButton->GetRect()), FocusRingColor(clrPreferred, clrFill));
+    };
+
     // 4. Default-item mode (a gallery's default entry).
     if (pButton->IsDefaultItemMode() && !pButton->m_bPlacementFirst)
     {
         // Hot wins over checked. A checked entry is filled only if it also has a default sub-item;
         // the rest return a text colour without painting, grey when disabled.
         if (bHot)
+        {
             FillSolid(pDC, rect, StrongAccentColor);
+            drawRing(RGB(255, 255, 255), StrongAccentColor);
+        }
         else if (!bDisabled && bChecked && pButton->GetDefaultSubItem() != NULL)
             FillSolid(pDC, rect, HotAccentColor);
         else
@@ -584,10 +680,14 @@
             else
                 rectMenu.left++;
         }
+        // In each of the three cases the focus ring goes around both parts, because the focus
+        // belongs to the button as a whole.
         if (pButton->IsMenuPartHighlighted())
         {
-            FillBlendedArea(pDC, rectCommand, pButton->IsPressed() ? &BrushHighlightPressed : &BrushHighlight);
+            CBrush* pCommandBrush = pButton->IsPressed() ? &BrushHighlightPressed : &BrushHighlight;
+            FillBlendedArea(pDC, rectCommand, pCommandBrush);
             FrameRectSafe(pDC, rectMenu, ColorHighlight);
+            drawRing(AccentColor, SolidBrushColor(pCommandBrush, G.ColorBarFace));
             return kNone;
         }
         // Reached when the menu part is not highlighted. A pressed or open button is filled as one
@@ -596,22 +696,26 @@
         if (pButton->IsPressed() || pButton->IsDroppedDown())
         {
             FillBlendedArea(pDC, rect, &BrushHighlightPressed);
+            drawRing(AccentColor, SolidBrushColor(&BrushHighlightPressed, G.ColorBarFace));
             return PressedTextColor;
         }
         FillBlendedArea(pDC, rectMenu, &BrushHighlight);
         FrameRectSafe(pDC, rectCommand, ColorHighlight);
+        drawRing(AccentColor, SolidBrushColor(&BrushHighlight, G.ColorBarFace));
         return kNone;
     }
 
     // 7. An element with the second placement flag (accent look).
     if (pButton->m_bPlacementSecond)
     {
-        // Focus alone makes an element hot without highlighting it, and then neither fill applies:
-        // the background stays and the text is still white.
-        if (pButton->IsHighlighted() && !pButton->IsPressed())
+        // Focus alone gets the hot fill too, so the white text returned below has an accent fill
+        // behind it.
+        const AccentFill fill = AccentFillOf(pButton);
+        if (fill == AccentFill::Hot)
             pDC->FillRect(rect, &HotAccentBrush);
-        else if ((pButton->IsHighlighted() && pButton->IsPressed()) || bChecked)
+        else if (fill == AccentFill::Strong)
             FillSolid(pDC, rect, StrongAccentColor);
+        drawRing(RGB(255, 255, 255), fill == AccentFill::Strong ? StrongAccentColor : HotAccentColor);
         return RGB(255, 255, 255);
     }
 
@@ -643,6 +747,7 @@
         }
     }
     FillBlendedArea(pDC, rect, pBrush);
+    drawRing(AccentColor, SolidBrushColor(pBrush, G.ColorBarFace));
     // Comparing the brush address ties the text colour to the fill really used, so a button
     // checked at rest gets the pressed text colour as well.
     return pBrush == &BrushHighlightPressed ? PressedTextColor : kNone;
